On x86-64, packing the alleles of a usual-shape line into bits always uses the SSE2 build, sixteen alleles per step, even on processors with AVX2 or AVX-512BW. That choice is fixed when the program is built, so wider registers are wasted on work done for every such line.

Please let the packing use AVX2 or AVX-512BW where the processor running the program supports them. `allele_packing_variants()` should list those builds, portable first and fastest last. The packed bits must stay identical, and processors with neither feature, and other architectures, should keep the builds they have today.

The packing kernel has two builds today, `pack_simple_alleles_portable` and, on x86-64, `pack_simple_alleles_sse2`. They sit in the `constexpr` array `kPackings`, and `parse_allele_bits` picks the last entry at compile time. The comment above the array gives the reason: every x86-64 processor has SSE2, so nothing has to be asked at run time. That holds only as long as SSE2 is the widest build in the list. It also means that a processor with 32-byte or 64-byte registers still packs sixteen alleles per step.

The input suits wider registers well. Each allele occupies two bytes, the character and its blank, so a 16-bit lane holds exactly one allele and its low bit is the wanted bit. With AVX2, two 32-byte loads give 32 alleles. With AVX-512BW, one 64-byte load gives 32 alleles, and `_mm512_test_epi16_mask` against 1 yields the 32-bit mask directly, already in order and without any pack or movemask.

AVX2 has one trap. `_mm256_packus_epi16` works within each 128-bit half, so the result holds the low half of the first load, the low half of the second, then the two high halves. If allele 8 is the only '1' in a block of 32, it would come out as bit 16 instead of bit 8. Reordering the 64-bit quarters with `_mm256_permute4x64_epi64` and `_MM_SHUFFLE(3, 1, 2, 0)` puts them back in allele order before the movemask is taken.

These builds cannot go into a `constexpr` array, because whether they may run is known only on the machine itself. I therefore replace the array with a list made inside `allele_packing_variants`, using `examine_processor` and `runnable_variants` from the kernel header, with `__builtin_cpu_supports` deciding the two new entries. The list is a function-local static, since the function returns a span and the storage must outlive the call. Raising the compiler's baseline instead would keep the compile-time pick, but the program would then fail on older processors, so I rule that out.

`parse_allele_bits` then takes the last entry of that list once, into a function-local static, and calls through the pointer. The cost is an indirect call and a check of the static's guard per line of the usual shape. The direct call was a small advantage of the fixed list, but one indirect call per line should be minor next to packing a long row.

The bounds need the same care as in the SSE2 loop. The last allele has no blank after it, so a full block may be loaded only when another allele follows. The condition `k + 32 < haplotypes` guarantees that, because the 64 bytes then end just before allele `k + 32`. Since `k` advances by 32, each mask also falls entirely in one half of a 64-bit word, and `k % 64` is either 0 or 32.

The remainder after a 32-allele loop can be as large as 32 alleles. Handing it straight to `pack_alleles_from` would make rows of 17 to 32 haplotypes lose the sixteen-allele step they get now. I prefer to turn the existing SSE2 loop into a shared helper that starts at a given `k`, with clearing the words left to each build. The SSE2 build becomes that helper started at 0, and the two wide builds finish with it, so at most 16 alleles are left for `pack_alleles_from` in all three.

With 100 haplotypes, the present loop runs at `k` = 0, 16, 32, 48, 64 and 80, then leaves alleles 96 to 99 for the tail. A wide build runs at `k` = 0, 32 and 64 and leaves the same four. With 64 haplotypes, the present loop takes three steps and leaves 16 alleles. A wide build takes one step of 32, then one of sixteen from the helper, and leaves the same 16. The bits are equal in both cases; only the number of steps differs.

Two details follow on the build side. The include has to become `immintrin.h`, since `emmintrin.h` declares only the SSE2 intrinsics. Each new function carries a `target` attribute, so the rest of the program keeps its baseline instruction set. On other architectures the list still holds the portable build alone. The return value of `parse_allele_bits` in this path stays `haplotypes`, which matters because readers in the program compare it with the expected count and reject the line otherwise.

The unit tests already fetch `allele_packing_variants()` and check that the portable build comes first, so the new builds should be exercised wherever the processor has them. Useful tests pin down haplotype counts around 16, 32, 33, 48, 64 and 65, with a single '1' at each position in turn, because that exposes a wrong quarter order at once. A buffer that ends exactly at the last allele would also show any load past the end under a memory checker.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <string_view>
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "data_line.h"
@@ -113,32 +113,71 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7)));
 }
 
-void pack_simple_alleles_sse2(const char* data, int32_t haplotypes, uint64_t* bits) {
-  std::memset(bits, 0, allele_words(haplotypes) * sizeof(uint64_t));
-  int32_t k = 0;
+// Alleles k and on, sixteen at a time and the last few one at a time; k is a multiple of 16.
+inline void pack_alleles_by_sixteen(const char* data, int32_t k, int32_t haplotypes, uint64_t* bits) {
   // 16 alleles span 32 bytes with their blanks; the last allele has none, so stay short of it.
   for (; k + 16 < haplotypes; k += 16) {
     bits[k / 64] |= static_cast<uint64_t>(sixteen_alleles(data + 2 * static_cast<size_t>(k))) << (k % 64);
   }
   pack_alleles_from(data, k, haplotypes, bits);
 }
-#endif
-
-// Every x86-64 processor has SSE2, so the list is fixed when building and the pick is a direct call.
-constexpr KernelVariant<AllelePacking> kPackings[] = {
-    {"portable", pack_simple_alleles_portable},
-#if defined(__x86_64__)
-    {"sse2", pack_simple_alleles_sse2},
-#endif
-};
+
+void pack_simple_alleles_sse2(const char* data, int32_t haplotypes, uint64_t* bits) {
+  std::memset(bits, 0, allele_words(haplotypes) * sizeof(uint64_t));
+  pack_alleles_by_sixteen(data, 0, haplotypes, bits);
+}
+
+// Thirty-two alleles from the 64 bytes "a a ... a " at p: their low bits, as a 32-bit mask.
+__attribute__((target("avx2"))) inline uint32_t thirty_two_alleles(const char* p) {
+  const __m256i low_bit = _mm256_set1_epi16(1);
+  const __m256i first = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), low_bit);
+  const __m256i second = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), low_bit);
+  // The pack works within each 128-bit half; the permutation puts the quarters back in allele order.
+  const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(bytes, 7)));
+}
+
+// As above, the two wide builds load a full block only when another allele follows it.
+__attribute__((target("avx2"))) void pack_simple_alleles_avx2(const char* data, int32_t haplotypes, uint64_t* bits) {
+  std::memset(bits, 0, allele_words(haplotypes) * sizeof(uint64_t));
+  int32_t k = 0;
+  for (; k + 32 < haplotypes; k += 32) {
+    bits[k / 64] |= static_cast<uint64_t>(thirty_two_alleles(data + 2 * static_cast<size_t>(k))) << (k % 64);
+  }
+  pack_alleles_by_sixteen(data, k, haplotypes, bits);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void pack_simple_alleles_avx512(const char* data, int32_t haplotypes,
+                                                                            uint64_t* bits) {
+  std::memset(bits, 0, allele_words(haplotypes) * sizeof(uint64_t));
+  const __m512i low_bit = _mm512_set1_epi16(1);
+  int32_t k = 0;
+  for (; k + 32 < haplotypes; k += 32) {
+    const __m512i pairs = _mm512_loadu_si512(data + 2 * static_cast<size_t>(k));
+    bits[k / 64] |= static_cast<uint64_t>(_mm512_test_epi16_mask(pairs, low_bit)) << (k % 64);
+  }
+  pack_alleles_by_sixteen(data, k, haplotypes, bits);
+}
+#endif
 
 }  // namespace
 
-KernelVariants<AllelePacking> allele_packing_variants() { return kPackings; }
+KernelVariants<AllelePacking> allele_packing_variants() {
+  examine_processor();
+  static const auto variants = runnable_variants<AllelePacking>({
+      {"portable", pack_simple_alleles_portable, true},
+#if defined(__x86_64__)
+      {"sse2", pack_simple_alleles_sse2, true},
+      {"avx2", pack_simple_alleles_avx2, __builtin_cpu_supports("avx2") != 0},
+      {"avx512bw", pack_simple_alleles_avx512, __builtin_cpu_supports("avx512bw") != 0},
+#endif
+  });
+  return variants;
+}
 
 int64_t parse_allele_bits(LineView line, int32_t haplotypes, uint64_t* bits) {
   if (count_simple_alleles(line.data, line.size) == haplotypes) {
-    constexpr AllelePacking pack = fastest_variant<AllelePacking>(kPackings);
+    static const AllelePacking pack = fastest_variant(allele_packing_variants());
     pack(line.data, haplotypes, bits);
     return haplotypes;
   }
